A linear film strip whose style is neither horizontal nor vertical gets its badge centred on the slider's top-left corner, so most of it falls outside the slider. Place the badge as for a strip running along the slider's longer side, so that it can be read.

linearStripBadgeArea computes insets only when horizontal or vertical is true. With both false, area stays the default empty rectangle at the origin, and the size floor then turns it into a 72 x 72 square centred at (0, 0). Three quarters of that square lie at negative coordinates. The film strip look passes style == juce::Slider::LinearHorizontal as the first flag, and the second is probably the matching test for LinearVertical. A bar style would then arrive with neither flag set and hit exactly this case.

I want such a strip to reuse the existing insets instead of gaining a third set. The size is already passed in, and the longer side is a sensible guess at the direction the strip runs. Returning the whole slider area would also centre the badge, but on a large slider the badge would then cover everything, unlike the two named directions. Asking the caller to choose a direction would spread a geometry decision into the look. So a small static function decides whether the strip runs across, and linearStripBadgeArea branches on its answer.

Take 120 x 300 with neither flag. Today the result is (-36, -36, 72, 72). With the vertical insets dx is 24 and dy is 120, which leaves (24, 120, 72, 60). That is below the floor, so it becomes the 72 square centred at (60, 150). A 200 x 40 strip with neither flag takes the horizontal insets and ends up centred at (100, 20), the same as when horizontal is set.

A square slider has no longer side, so I count it as horizontal. When both flags are set, horizontal still wins, and a single flag still selects the branch it selects today. The second branch has to become a plain else, because a tall strip with neither flag would otherwise still fall through to the empty area. A test should pin down a wide, a tall and a square size with both flags false, and check that the wide one equals the horizontal result and the tall one the vertical result.

@@ -41,22 +41,32 @@
     return juce::Rectangle<float> (72.0f, 72.0f).withCentre ({ (float) juce::jmax (width, 0) * 0.5f, (float) juce::jmax (height, 0) * 0.5f });
 }
 
+static bool stripRunsAcross (bool horizontal, bool vertical, int width, int height)
+{
+    // A strip whose style names neither direction runs along its longer side; a square one counts
+    // as horizontal.
+    if (! horizontal && ! vertical)
+        return width >= height;
+
+    // With both flags set, horizontal wins.
+    return horizontal;
+}
+
 juce::Rectangle<float> linearStripBadgeArea (bool horizontal, bool vertical, int width, int height)
 {
     const auto w = (float) width;
     const auto h = (float) height;
     juce::Rectangle<float> area;
 
-    // Horizontal is checked first. For example, 200 x 40 gives dx 60 and dy 12, so the area is
-    // (60, 12, 80, 16); that is below the floor and becomes a 72 square centred at (100, 20). With
-    // neither flag set, the empty area at the origin becomes a square centred at (0, 0).
-    if (horizontal)
+    // For example, a horizontal 200 x 40 gives dx 60 and dy 12, so the area is (60, 12, 80, 16);
+    // that is below the floor and becomes a 72 square centred at (100, 20).
+    if (stripRunsAcross (horizontal, vertical, width, height))
     {
         const auto dx = (float) juce::roundToInt (w * 0.3f);
         const auto dy = (float) juce::roundToInt (h * 0.3f);
         area = { dx, dy, juce::jmax (w - 2.0f * dx, 0.0f), juce::jmax (h - 2.0f * dy, 0.0f) };
     }
-    else if (vertical)
+    else
     {
         const auto dx = (float) juce::roundToInt (w * 0.2f);
         // Unlike the rounded width inset, the 40% height inset is not rounded.
